AxisScrollbar loses precision when the visible window is only a few slider units wide. A window of an odd number of units is read back one unit narrower, so scrolling at deep zoom shrinks it, and a window of one unit or less collapses to nothing. setBase() can also narrow or shift the handle, although it is meant to keep its place and size, even for a zero-width base. Non-empty windows should keep their width in whole units, at least one, and be placed at the nearest unit. Windows far outside the base must not overflow on vertical bars either.

The bar stores a window as two integers: the slider value for the centre and the page step for the width, with m_resolution units across the base. The weakness is in how these integers are split and rounded. windowOf computes half as pageStep() / 2 and then uses p - half and p + half, so the width it returns is twice the truncated half. For an even page step that equals the page step, but for an odd one it is a unit short.

At ordinary zoom one unit out of 10000000 does not matter. At deep zoom it does. With base [0, 1], moveSlider(0.5, 0.5000003) gives a page of 3, a range of 1 to 9999999 and a position of 5000001, because the centre of 5000001.5 is truncated. One step up, to value 5000002, windowOf returns about [0.5000001, 0.5000003]. That is two units wide, so the window has lost a third of its width through a plain scroll.

A page of 1 is worse, because half is then 0 and both ends come back equal. A window narrower than half a unit rounds to a page of 0 and has the same fate. The double-valued signals probably take their arguments from windowOf, so a chart listening to them would be asked to show an empty range.

setBase suffers from the same loss. It replaces the base, reads the current units through windowOf and sends the result back through moveSlider. For the page of 3 above, setBase(0.0, 10.0) produces the window [5, 5.000002], and moveSlider turns that into a page of 2. The position also passes through std::trunc, so if floating-point error leaves a product just under a whole number, say 2999999.9999999995, the handle moves down to 2999999.

The slider units do not depend on the base at all, since they only count shares of it. Keeping the handle's place and width therefore means leaving the units alone, and setBase only has to store the two numbers. I prefer this to improving the round trip, because a base with a large offset and a small width can lose a unit in double arithmetic however carefully I round. The early return for an unchanged base then has no purpose either.

This has one consequence that a caller can notice. With a zero-width base, the present round trip divides zero by zero and leaves a page of 0, so the handle's size is gone even after a proper base arrives. With setBase only storing the values, the handle survives. It also means that setBase stops calling the virtual moveSlider. An override of moveSlider that relies on that call would be affected; I expect there is none, but it has to be checked.

For odd pages I considered rounding the page to an even number, which would keep the window symmetric around its value. That would turn a three-unit window into two or four units, which is the kind of distortion I want to remove. Instead I let the two sides differ: page / 2 units lie below the value on the axis and the remaining units lie above it. windowOf then computes low = p - page / 2 and high = low + page, so the full width always comes back.

The range has to follow the same split, otherwise the last position would push the window one unit past the base. A horizontal bar runs from page / 2 to m_resolution minus the upper part. On an inverted bar the value counts from the other end, so the two reserves swap places. For even pages both parts are equal, and the range is the same as today in both orientations.

I also derive the position from the lower edge rather than from the centre. With an odd page the centre lies on half a unit, so its rounding would depend on floating-point noise, whereas a lower edge read from windowOf lies on a whole unit. For base [0, 10] and window [2, 4], the lower edge is 2000000 and the page is 2000000, which gives position 3000000 and range 1000000 to 9000000, as before. For the three-unit window the range becomes 1 to 9999998, and a step to 5000002 gives about [0.5000001, 0.5000004], which is still three units.

Rounding and limiting belong in one small helper, because the page and the lower edge need the same treatment, including the result 0 for values that are not finite. A second helper raises a positive share that rounds to 0 to one unit. It only does so for shares below 1.0, so the infinite share from a degenerate base still gives 0. A genuinely empty window also keeps a page of 0.

The present limits miss one overflow. A vertical bar computes m_resolution - position in 32 bits, and a position limited to -2147483647 makes that result too large. I do the addition and the inversion in qint64 and clamp to minimum() and maximum() before calling setSliderPosition. The constructor can simply show the window from m_baseMin to m_baseMax through moveSlider, which yields the same page of 10000000, single step of 50000 and position of 5000000 as its literals, so the split is not repeated there.

Tests should pin the odd and tiny windows in both orientations: a page of 3 and a page of 1 keep their width after a step, and at both ends of the range the window stays within the base. They should check that value and page step are unchanged after several setBase calls, including one with a zero-width base. A vertical bar given a window far below its base should end at its maximum. Existing expectations on truncated positions could differ by about one unit, so any exact comparison there needs a look.

@@ -6,26 +6,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounds a share of the base to the nearest whole number of slider units.
+qint32 toUnits(double share, qint32 resolution)
+{
+    const double units = std::round(share * resolution);
+    // A window far outside the base (or a degenerate base) must not overflow.
+    return std::isfinite(units) ? qint32(std::clamp(units, -2147483647.0, 2147483647.0)) : 0;
+}
+
+// Like toUnits(), but a window that is not empty keeps a width of at least one unit.
+qint32 toPageUnits(double share, qint32 resolution)
+{
+    const qint32 units = toUnits(share, resolution);
+    return units == 0 && share > 0.0 && share < 1.0 ? 1 : units;
+}
+
+} // namespace
+
 // Maps a scroll bar's integer slider units onto a window [lo, hi] of a real-valued base range. The
-// value is the window's centre and the page step is its width, with m_resolution units spanning
-// the base. windowOf() converts units to axis values, and moveSlider() converts them back, under a
-// signal blocker.
+// page step is the window's width and the value its centre, with m_resolution units spanning the
+// base. A page has page / 2 units below the centre on the axis and the rest above it, so an odd
+// page keeps its full width. windowOf() converts units to axis values, and moveSlider() converts
+// them back, under a signal blocker.
 AxisScrollbar::AxisScrollbar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
     , m_inverted(orientation == Qt::Vertical)
 {
-    {
-        const QSignalBlocker blocker(this);
-        // With the page equal to the full resolution, the range collapses to 5000000 alone, so the
-        // handle first covers the whole base [0, 1], centred at 0.5.
-        setRange(5000000, m_resolution - 5000000);
-        setSingleStep(50000);
-        setPageStep(10000000);
-        int position = int(std::trunc((0.5 - m_baseMin) / (m_baseMax - m_baseMin) * m_resolution));
-        if (m_inverted)
-            position = m_resolution - position;
-        setSliderPosition(position);
-    }
+    // The handle first covers the whole base. Qualified, as no override is reachable from here.
+    AxisScrollbar::moveSlider(m_baseMin, m_baseMax);
     // Connected by signature: the double-valued signals share their names with
     // the integer ones of the slider base class.
     connect(this, SIGNAL(sliderMoved(int)), this, SLOT(catchSliderMoved(int)));
@@ -59,47 +69,40 @@
     // An inverted bar counts from the other end: with resolution 10000000, value 3000000 stands
     // for centre 7000000.
     const qint64 p = m_inverted ? qint64(m_resolution) - value : qint64(value);
-    const qint64 half = pageStep() / 2;
+    // The same split as in moveSlider(): the upper part takes the odd unit.
+    const qint64 low = p - pageStep() / 2;
+    const qint64 high = low + pageStep();
     const double width = m_baseMax - m_baseMin;
-    *lo = double(p - half) * width / m_resolution + m_baseMin;
-    *hi = double(p + half) * width / m_resolution + m_baseMin;
+    *lo = double(low) * width / m_resolution + m_baseMin;
+    *hi = double(high) * width / m_resolution + m_baseMin;
 }
 
 void AxisScrollbar::setBase(double min, double max)
 {
-    if (min == m_baseMin && max == m_baseMax)
-        return;
+    // Slider units count shares of the base, whatever its values are, so the handle keeps its
+    // place and width without being touched.
     m_baseMin = min;
     m_baseMax = max;
-    double lo = 0.0;
-    double hi = 0.0;
-    // m_baseMin and m_baseMax are already replaced, so the current slider units are read against
-    // the new base and the handle keeps its place and width.
-    windowOf(value(), &lo, &hi);
-    moveSlider(lo, hi);
 }
 
 void AxisScrollbar::moveSlider(double lo, double hi)
 {
     const double width = m_baseMax - m_baseMin;
-    const double pageValue = std::round((hi - lo) / width * m_resolution);
-    // A window far outside the base (or a degenerate base) must not overflow.
-    const qint32 page = std::isfinite(pageValue)
-        ? qint32(std::clamp(pageValue, -2147483647.0, 2147483647.0))
-        : 0;
+    const qint32 page = toPageUnits((hi - lo) / width, m_resolution);
+    const qint32 below = page / 2;
+    const qint32 above = page - below;
     const QSignalBlocker blocker(this);
     // Half a page is reserved at each end so the window cannot leave the base: base [0, 10] and
-    // window [2, 4] give page 2000000, range 1000000 to 9000000 and position 3000000.
-    setRange(page / 2, m_resolution - page / 2);
+    // window [2, 4] give page 2000000, range 1000000 to 9000000 and position 3000000. An inverted
+    // bar has the upper part of the page at its low end.
+    setRange(m_inverted ? above : below, m_resolution - (m_inverted ? below : above));
     setSingleStep(std::max(1, page / 200));
     setPageStep(page);
-    const double positionValue = std::trunc(((hi - lo) * 0.5 + lo - m_baseMin) / width * m_resolution);
-    qint32 position = std::isfinite(positionValue)
-        ? qint32(std::clamp(positionValue, -2147483647.0, 2147483647.0))
-        : 0;
+    // Placed by the lower edge: the centre of an odd page falls between two units.
+    qint64 position = qint64(toUnits((lo - m_baseMin) / width, m_resolution)) + below;
     if (m_inverted)
         position = m_resolution - position;
-    setSliderPosition(position);
+    setSliderPosition(int(std::clamp<qint64>(position, minimum(), maximum())));
 }
 
 void AxisScrollbar::catchSliderMoved(int value)
